When emptying the temporary file of a new planet store build fails, StartPlanetStoreBuild does its own cleanup, separate from AbandonPlanetStoreBuild, which also checks twice whether the file is open. Giving up a build should have one simple cleanup path, with unchanged results and errors.

When TruncateFile fails, StartPlanetStoreBuild saves errno, removes temp_name and calls FailIo by hand. It has to, because store.build_name and store.file are set only after the truncation succeeds, so at that moment AbandonPlanetStoreBuild would find an empty build_name and return early. The cleanup rules for a temporary file are therefore written twice. AbandonPlanetStoreBuild is also harder to read than it needs to be: it tests store.file against nullptr once before the NamingOf check and again before std::fclose.

I prefer to hand the file over to the store first and truncate it afterwards. Once build_name and file are set, a failed truncation is an ordinary failed build, and FailBuild can deal with it. A small helper that removes a file and then fails would shorten the branch, but it would keep a second cleanup path alive. I also move RemoveFileOnInterrupt ahead of the truncation, so that after a failed truncation the KeepFileOnInterrupt call in AbandonPlanetStoreBuild undoes a registration that was really made. An interrupt that arrives during the truncation still waits until StartPlanetStoreBuild ends, where the system lets interrupts be held, because the InterruptsHeld object made before the file is opened lives until then. In AbandonPlanetStoreBuild, one test of store.file can enclose the removal, the close and the reset to nullptr.

Take a truncation that fails with EIO. The present lines remove temp_name and call FailIo(name, EIO). With the new order, FailBuild receives EIO, the temporary file is removed while it is still open and locked, and the run ends with the same error. This relies on FailBuild taking the error number by value, abandoning the build and then reporting store.file_name, which has to be checked to equal name at this point. Setting errno to 0 must stay directly before TruncateFile, so that the registration call cannot leave a stale value behind.

The other cases of AbandonPlanetStoreBuild keep their results. If store.file is nullptr while build_name is set, both versions skip the removal and the close, and then clear build_name. If NamingOf gives kNotItsName, both leave whatever has that name alone and still close the file. A test should pin down that a failed truncation leaves no temporary file, reports the truncation's own error against the store's name, and leaves store.file null and build_name empty.

@@ -162,15 +162,13 @@
     RemoveFile(temp_name);
     return false;
   }
-  errno = 0;
-  if (!TruncateFile(file.get(), 0)) {
-    const int error = errno;
-    RemoveFile(temp_name);
-    FailIo(name, error);
-  }
-  RemoveFileOnInterrupt(temp_name);
+  // The store has the file from here on, so that a failure gives it up as
+  // it does any started build.
   store.build_name = temp_name;
   store.file = file.release();
+  RemoveFileOnInterrupt(temp_name);
+  errno = 0;
+  if (!TruncateFile(store.file, 0)) FailBuild(store, errno);
   return true;
 }
 
@@ -212,13 +210,14 @@
   if (store.build_name.empty()) return;
   const InterruptsHeld held;
   KeepFileOnInterrupt();
-  // Removed while still locked, so that no other run has taken it up.
-  if (store.file != nullptr &&
-      NamingOf(store.file, store.build_name) != FileNaming::kNotItsName) {
-    RemoveFile(store.build_name);
-  }
-  if (store.file != nullptr) std::fclose(store.file);
-  store.file = nullptr;
+  if (store.file != nullptr) {
+    // Removed while still locked, so that no other run has taken it up.
+    if (NamingOf(store.file, store.build_name) != FileNaming::kNotItsName) {
+      RemoveFile(store.build_name);
+    }
+    std::fclose(store.file);
+    store.file = nullptr;
+  }
   store.build_name.clear();
 }
 
